The tests for saving a range and for adding a folder cover a selected range and a selected predefined item, but not a selected folder below the user root. A range or folder that landed beside such a folder, instead of inside it, would go unnoticed. Please cover this case for both operations, including a folder inserted right after another one, in the tree and in the saved file.

The save checks here end with "Kings" stored beside "AA" and "Steal", which is the case of a selected range, and then go straight on to the cancelled and blank names. On the folder side, the comment says that a folder inserted right after "Limpers" would land inside it, but nothing checks that, and the next step moves the selection to a predefined item. The most direct case, where the selected item is itself a folder below the user root, has no check in either place. The tree's interface promises that both operations put the new item under the selected folder, so this is documented behaviour that I can pin down.

The risk is easy to state with an example. Suppose "Empty" is selected and the range JJ is saved as "Jacks". The correct result is a line with two dots, `..Jacks {JJ}`, directly below `.Empty`. If the code treated the folder like a range and stored the new item beside it, the file would hold `.Jacks {JJ}` at the first level, and the present checks would still pass. With the new checks, the lookup of "Jacks" under "Empty" fails in that situation, and that ends the test before the comparison of the user root's children.

I add the cases to the two existing tests instead of writing new ones, because the fixture is already set up in both, the name queue and the box recorder are set up in the save test, and each case is just one more starting point. "Empty" suits the range because it has no children, so the file check can expect the folder line and the range line next to each other. I choose JJ and not QQ because the cancel and blank cases that follow use QQ as the text that must not be stored. Those cases read the file into `strFile` after my addition, so their comparison still starts from the right text.

For folders, I turn the remark about the selection into a check: "Raisers" is inserted without selecting anything first, and it has to appear under "Limpers" as `...Raisers` right after `..Limpers`. Then I select "Tournament" explicitly and insert "Turbo". That folder already holds the subfolder "Push", so the case also shows that the new folder goes into the selected folder itself and not into its child. I don't compare the order of the children of "Tournament", since the position of a new folder among existing siblings is not what this case is about.

The old comment says that the next step selects its own starting point, which stops being true once "Raisers" follows directly, so I reword it. The box recorder should still be empty after "Jacks" is saved, because the name is new in its folder and nothing needs overwriting. The step for the predefined item selects "Pairs" itself, so it doesn't depend on where my cases leave the selection.

@@ -42,6 +42,21 @@
     // "Steal".
     EXPECT_EQ(ChildLabels(Find({"User-defined ranges", "Cash"})),
               (std::vector<std::string>{"AA", "Steal", "Kings"}));
+
+    // From a folder: the range goes inside it and not beside it. "Empty" has no children yet, so
+    // the new range becomes its first one.
+    m_pTree->SelectItem(Find({"User-defined ranges", "Empty"}));
+    names.Queue("Jacks");
+    m_pTree->SaveRangeAs("JJ", -1, -1);
+    const wxTreeItemId inFolder = Find({"User-defined ranges", "Empty", "Jacks"});
+    ASSERT_TRUE(inFolder.IsOk());
+    EXPECT_EQ(KindOf(inFolder), RangeTreeItemData::kUserRange);
+    EXPECT_EQ(m_pTree->GetSelection(), inFolder);
+    // The first level has gained only "My UTG" from above.
+    EXPECT_EQ(ChildLabels(m_pTree->FindUserdefinedRoot()),
+              (std::vector<std::string>{"Cash", "Grouped", "Empty", "Tournament", "My UTG"}));
+    EXPECT_NE(ReadUserFileText().find("\n.Empty\n..Jacks {JJ}\n"), std::string::npos);
+    EXPECT_TRUE(boxes.GetBoxes().empty());
 
     // Cancel and a blank name store nothing.
     const std::string strFile = ReadUserFileText();
@@ -208,13 +223,27 @@
     EXPECT_EQ(KindOf(folder), RangeTreeItemData::kUserFolder);
     EXPECT_EQ(m_pTree->GetItemImage(folder), 5);
     EXPECT_FALSE(m_pTree->IsItemBold(folder));
-    // The new folder takes over the selection, so another folder inserted right away would land
-    // inside it. The next step therefore selects its own starting point.
+    // The new folder takes over the selection.
     EXPECT_EQ(m_pTree->GetSelection(), folder);
     // Two dots place the line one level below "Cash", and without braces it is read back as a
     // folder.
     EXPECT_NE(ReadUserFileText().find("\n..Limpers\n"), std::string::npos);
 
+    // Another folder inserted right away therefore lands inside the first one.
+    m_pTree->InsertFolder("Raisers");
+    const wxTreeItemId nested = Find({"User-defined ranges", "Cash", "Limpers", "Raisers"});
+    ASSERT_TRUE(nested.IsOk());
+    EXPECT_EQ(m_pTree->GetSelection(), nested);
+    EXPECT_NE(ReadUserFileText().find("\n..Limpers\n...Raisers\n"), std::string::npos);
+
+    // A selected folder takes the new one itself, also when it already holds a subfolder.
+    m_pTree->SelectItem(Find({"User-defined ranges", "Tournament"}));
+    m_pTree->InsertFolder("Turbo");
+    const wxTreeItemId turbo = Find({"User-defined ranges", "Tournament", "Turbo"});
+    ASSERT_TRUE(turbo.IsOk());
+    EXPECT_EQ(KindOf(turbo), RangeTreeItemData::kUserFolder);
+    EXPECT_NE(ReadUserFileText().find("\n..Turbo\n"), std::string::npos);
+
     // A predefined item stands for the user root.
     m_pTree->SelectItem(Find({"Reference", "Pairs"}));
     m_pTree->InsertFolder("Top level");
